The tests for edit conflicts run the checked write only against a record that another workstation changed. An entry deleted over there is checked only as the dialog first appears, and only on its first pair of boxes. Nobody would notice if keeping an edit over a deletion, or accepting the deletion, went wrong. Please cover the deletion case with both answers, through the store and on the dialog by itself. Also check every box of the dialog for a deleted entry, and check that compaction removes a deletion the user accepted. The program's behaviour should stay as it is.

The conflict test builds two competing versions of record 2 from the same starting record. `mine` gets the tagline "mine" and `theirs` gets the tagline "theirs". Its `cases` table varies only the button and the expected result, and each round writes `theirs` into the file. So the other workstation always does the same thing here: it edits the tagline of a live entry.

Deleting an entry is the other thing a colleague can do to a record while I am editing it, and the dialog has its own layout for that. When the other version is `AddressRecord::Deleted()`, it shows a `txtOtherDeleted` label with the text "Deleted by another workstation". The present checks of that layout look at the label, at the absence of `txtOther0`, and at the text and font of `txtYours0`. They stop there: no button is pressed on that dialog, and boxes 1 to 4 go unexamined on either side.

This matters because the two answers have very different consequences when the record is gone. Keeping my version has to bring the entry back in its old slot, and keeping the other version has to leave the slot deleted. If the code treated a deleted record specially in the wrong place, the user would lose an edit or see a removed address return. The declarations in `Database.h` promise the general rule: `WriteRecordChecked` writes `mine` when the user keeps it after a conflict, and otherwise puts the other version into the loaded table. A deletion should follow the same rule.

I extend the existing table and do not copy the whole test. Each case gains an `other` field with the version that the other workstation leaves in the file, and the round writes `c.other` where it writes `theirs` today. The two present cases keep their button, outcome and expected record, so nothing they check is weakened. The two new cases use `deleted` as the other version, once with each button. The rest of the loop should apply to them unchanged, because it probably compares the results with the fields of the case.

Take the case with button 1 as an example. Under the present lines, record 2 in the file is the "theirs" record, and the case expects `KeptOther` with "theirs" in the file. Under the new lines that case is still there, and beside it is one where record 2 in the file starts as `AddressRecord::Deleted()`. It expects `KeptOther` and a slot that is still exactly that deleted record. With button 0 and the same deleted slot, the expectation is `Written` and the record with the tagline "mine".

The callback that acts on the modal dialog needs a change too. It reads `txtOther3` and dereferences the result directly, which would crash for a deletion if that box is absent, as I expect from the missing `txtOther0`. So it branches on `c.other.IsDeleted()`. For a deletion it expects the label and no `txtOther3`; for a changed record it expects no label and still compares the text with "theirs". I use `EXPECT_` checks in the branches, not `ASSERT_`, because an early return from the callback would leave the dialog open with nobody to press a button.

With four cases, a failure that names only the button no longer says which kind of conflict it came from. A `SCOPED_TRACE` at the top of the loop body adds "deleted there" or "changed there" to any failure. The comments above the test and above the table also have to mention deletions, since they would otherwise describe only half of what runs.

The dialog also deserves a check without the store around it, so that a fault in the form can be told apart from a fault in the write. A short new test opens `frmEditConflict` against a deleted record once per choice. It sends Escape and expects the dialog to stay visible, then clicks `cmdKeep0` or `cmdKeep1` and expects it to close with `Chosen` equal to that number. The class overrides `reject()` to do nothing, so ignoring Escape follows from its declaration whatever the other version is. I look the button up first and assert that it exists, so a layout that drops one gives a readable failure.

For the layout itself I replace the checks on box 0 with a loop over boxes 0 to 4. No `txtOther` box may exist, and each `txtYours` box must exist, have no true "differs" property and use a font that is not bold. The name "Smith" in `txtYours0` is still compared as before. With the present lines, a dialog that left an empty `txtOther4` behind or marked `txtYours3` in bold would pass; with the loop, both faults fail and the message gives the number of the box.

The last gap is what happens to an accepted deletion afterwards. A deleted record stays in the file as an empty slot until compaction, and `CompactDatabase` is declared to drop deleted records and renumber the rest. The new test writes A, a deleted slot and C, then tries to save an edit of B into record 2 and accepts the deletion in the dialog. After compaction the file must be exactly A followed by C. If the conflict path had quietly written the edit anyway, the file would hold three records and the comparison would fail.

That test needs some care with the order of things. `WriteRecordChecked` requires an open guard, while compaction needs the file to itself, so the guard is opened before the write and closed before `CompactWithMessages`. The `ModalScreen` sits in its own block, so it stops watching before the compaction message is answered. Exactly one message, titled "Operation Successful", is expected. I leave its full text out, because this test is about the contents of the file.

I deliberately leave out the reverse situation, where my own change is the deletion and the other workstation edited the entry. Nothing I know of the dialog says how it presents a deleted record on my side, so any expectation there would be a guess. All the new checks rest on declared behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -113,7 +113,8 @@
     EXPECT_FALSE(t.lifecycle.Ended());
 }
 
-// A conflict beeps and is answered on the real dialog, by its buttons.
+// A conflict beeps and is answered on the real dialog, by its buttons, whether
+// the other workstation changed the record or deleted it.
 TEST_F(DatabasePromptsTest, CompareBeforeWriteAsksOnTheConflictDialog) {
     Write(Bytes({Rec("A"), Rec("B")}));
     ASSERT_TRUE(store.LoadAllRecords());
@@ -123,17 +124,25 @@
     AddressRecord mine = before, theirs = before;
     mine.SetField(RecordField::EnvelopeTagline, "mine");
     theirs.SetField(RecordField::EnvelopeTagline, "theirs");
-    // Button 0 keeps this workstation's edit, so "mine" is written; button 1 keeps the other's, so
-    // the file and the loaded copy end up holding "theirs".
+    const AddressRecord deleted = AddressRecord::Deleted();
+    // Button 0 keeps this workstation's edit, so "mine" is written, even over a deletion; button 1
+    // keeps the other's, so the file and the loaded copy end up holding "theirs" or the deletion.
     const struct {
+        AddressRecord other;
         int button;
         WriteOutcome outcome;
         AddressRecord inFile;
-    } cases[] = {{0, WriteOutcome::Written, mine}, {1, WriteOutcome::KeptOther, theirs}};
+    } cases[] = {
+        {theirs, 0, WriteOutcome::Written, mine},
+        {theirs, 1, WriteOutcome::KeptOther, theirs},
+        {deleted, 0, WriteOutcome::Written, mine},
+        {deleted, 1, WriteOutcome::KeptOther, deleted},
+    };
     for (const auto& c : cases) {
-        // Each round writes "theirs" to record 2 in the file and puts the old version back in
-        // memory, so the checked write finds that the record was changed elsewhere.
-        Write(Bytes({Rec("A"), theirs}));
+        SCOPED_TRACE(c.other.IsDeleted() ? "deleted there" : "changed there");
+        // Each round writes the other version to record 2 in the file and puts the old version back
+        // in memory, so the checked write finds that the record was changed elsewhere.
+        Write(Bytes({Rec("A"), c.other}));
         store.PutLoadedRecord(2, before);
         const int helpClosed = t.help.closeAllCalls;
         const int beeps = t.shell.beeps;
@@ -142,7 +151,14 @@
         ModalScreen dialog([&](QWidget* modal) {
             ASSERT_EQ(modal->objectName(), "frmEditConflict");
             EXPECT_EQ(modal->findChild<QLineEdit*>("txtYours3")->text().trimmed(), "mine");
-            EXPECT_EQ(modal->findChild<QLineEdit*>("txtOther3")->text().trimmed(), "theirs");
+            auto* gone = modal->findChild<QLabel*>("txtOtherDeleted");
+            if (c.other.IsDeleted()) {
+                EXPECT_NE(gone, nullptr);
+                EXPECT_EQ(modal->findChild<QWidget*>("txtOther3"), nullptr);
+            } else {
+                EXPECT_EQ(gone, nullptr);
+                EXPECT_EQ(modal->findChild<QLineEdit*>("txtOther3")->text().trimmed(), "theirs");
+            }
             QTest::keyClick(modal, Qt::Key_Escape);
             EXPECT_TRUE(modal->isVisible()) << "only the two buttons close it";
             modal->findChild<QPushButton*>(QString("cmdKeep%1").arg(c.button))->click();
@@ -178,6 +194,23 @@
         dialog.findChild<QPushButton*>(QString("cmdKeep%1").arg(choice))->click();
         EXPECT_FALSE(dialog.isVisible());
         // Chosen holds the number of the Keep button that was clicked.
+        EXPECT_EQ(dialog.Chosen, choice);
+    }
+}
+
+// An entry deleted on the other workstation leaves the user both choices.
+TEST_F(DatabasePromptsTest, frmEditConflictChoicesForADeletedEntry) {
+    const AddressRecord mine = AddressRecord::FromFields("Mine", "Mine\r\nStreet", "12345", "tag", "*A");
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        frmEditConflict dialog(mine, AddressRecord::Deleted());
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "only the two buttons close it";
+        auto* keep = dialog.findChild<QPushButton*>(QString("cmdKeep%1").arg(choice));
+        ASSERT_NE(keep, nullptr);
+        keep->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Chosen, choice);
     }
 }
@@ -218,9 +251,15 @@
     auto* gone = dialog.findChild<QLabel*>("txtOtherDeleted");
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->text(), "Deleted by another workstation");
-    EXPECT_EQ(dialog.findChild<QWidget*>("txtOther0"), nullptr) << "no empty boxes";
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtYours0")->text().trimmed(), "Smith");
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("txtYours0")->font().bold());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dialog.findChild<QWidget*>("txtOther" + QString::number(i)), nullptr)
+            << "no empty boxes, field " << i;
+        QWidget* box = dialog.findChild<QWidget*>("txtYours" + QString::number(i));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->property("differs").toBool()) << "field " << i;
+        EXPECT_FALSE(box->font().bold()) << "field " << i;
+    }
 }
 
 TEST_F(DatabasePromptsTest, CompactionMessages) {
@@ -266,6 +305,29 @@
     }
 }
 
+// A deletion the user accepted in a conflict stays in the file as an empty
+// record, and the next compaction removes it.
+TEST_F(DatabasePromptsTest, CompactionRemovesADeletionKeptInAConflict) {
+    const AddressRecord before = Rec("B");
+    AddressRecord mine = before;
+    mine.SetField(RecordField::EnvelopeTagline, "mine");
+    Write(Bytes({Rec("A"), AddressRecord::Deleted(), Rec("C")}));
+    ASSERT_TRUE(store.LoadAllRecords());
+    ASSERT_TRUE(guard.Open(store));
+    {
+        ModalScreen dialog([](QWidget* modal) { modal->findChild<QPushButton*>("cmdKeep1")->click(); });
+        DialogConflictChooser chooser(t.services);
+        EXPECT_EQ(store.WriteRecordChecked(guard, 2, before, mine, chooser), WriteOutcome::KeptOther);
+    }
+    // Compaction needs the file alone, so the screen's guard closes first.
+    guard.Close();
+    t.messages.Answer(MsgAnswer::Ok);
+    CompactWithMessages(store, t.services);
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.shown()[0].title, "Operation Successful");
+    EXPECT_EQ(Read(), Bytes({Rec("A"), Rec("C")}));
+}
+
 // While a database screen has the file open, compaction asks; Retry asks
 // again until the screen closes, Cancel leaves the file as it was.
 TEST_F(DatabasePromptsTest, CompactionAsksWhileADatabaseScreenUsesTheFile) {
